The read-back check for value texts takes "M" and "MEG" both as mega, whichever text it is reading. A simulator reads "M" as milli, so a netlist megohm text written "1.5M" would pass the check although it stands for 1.5 milliohm. The check should read netlist texts as a simulator does and display texts as a display does, so that a mixed-up megohm unit fails the series round trip.

readBack turns a value text into a number so that the series test can compare it with the value the text was made from. Its megohm branch accepts unit == "MEG" || unit == "M" and multiplies by 1e6L either way. The function gets only the text, so it cannot know whether that text came from NetlistResistanceText or ResistanceDisplayText. The two differ exactly here: the header says that netlist megohms are written "MEG" because a simulator reads "M" as milli, while displays use a plain "M".

The round trip is therefore blind to the one unit mistake that matters most in a netlist. Suppose NetlistResistanceText gave "1.5M" for 1.5e6L. The present branch returns 1.5e6, the ratio to ohms is 1.0, and the check passes. Read as a simulator reads it, the same text is 1.5e-3, the ratio is 1e-9, and the check fails against 1.0 with its 1e-12 tolerance. The correct text "1.5MEG" gives 1.5e6 before and after. The opposite slip, a display showing "1.5MEG", also passes today. For a display reader, "MEG" will match no megohm branch, so it should reach the rejection of unknown units that the function probably ends with.

I tell readBack who is reading, through a small Reader enum with Simulator and Display. Another way is to keep the function as it is and search each netlist text for a bare "M" in the loop. That would put the unit rule in a second place and leave the reader function wrong. Giving "M" its milli meaning for a simulator also states the actual hazard, and the existing ratio check then catches it without a special assertion. I give the parameter no default, because each call should have to say which kind of text it holds.

All four calls in the series test need the argument. The resistance and capacitance netlist texts are read as Simulator, and the display texts as Display. The capacitance units do not depend on the reader, so those two checks accept what they accept now; naming the reader there only keeps the calls consistent. The resistor loop runs over decade exponents up to 6, which means values up to 976 megohm, so the megohm range is already exercised for both widths, 4 and 5, and for the display text. The tolerances and the ranges stay as they are.

Since the strength of the round trip now rests on the helper, I want the helper's rule pinned too. A short test reads "1.5M" both ways, expecting 1.5e-3 for a simulator and 1.5e6 for a display, and reads "1.5MEG" as 1.5e6 for a simulator. If someone later merges the two meanings again, that test fails directly, even while the production texts are correct. The production code needs no change, because the header already promises these units.

@@ -180,13 +180,18 @@
         EXPECT_NEAR(double(*StepCapacitor(step, from) / to), 1.0, 1e-15);
 }
 
-// Reads a value text back: digits then an optional unit.
-long double readBack(const std::string& text) {
+// Who reads a value text. A simulator takes a plain "M" for milli and needs "MEG" for
+// megohms; on a display "M" is mega and "MEG" is no unit.
+enum class Reader { Simulator, Display };
+
+// Reads a value text back as its reader takes it: digits then an optional unit.
+long double readBack(const std::string& text, Reader reader) {
     std::size_t used = 0;
     const long double v = std::stold(text, &used);
     const std::string unit = text.substr(used);
     if (unit == "G") return v * 1e9L;
-    if (unit == "MEG" || unit == "M") return v * 1e6L;
+    if (unit == "MEG" && reader == Reader::Simulator) return v * 1e6L;
+    if (unit == "M") return v * (reader == Reader::Simulator ? 1e-3L : 1e6L);
     if (unit == "K") return v * 1e3L;
     if (unit == "pF") return v * 1e-12L;
     if (unit == "nF") return v * 1e-9L;
@@ -218,19 +223,28 @@
     }
 }
 
+// The read-back below can only catch a mixed-up megohm unit while "M" keeps its two
+// meanings apart.
+TEST(ValueTexts, ReadBackTakesMAsItsReaderDoes) {
+    EXPECT_NEAR(double(readBack("1.5M", Reader::Simulator) / 1.5e-3L), 1.0, 1e-12);
+    EXPECT_NEAR(double(readBack("1.5MEG", Reader::Simulator) / 1.5e6L), 1.0, 1e-12);
+    EXPECT_NEAR(double(readBack("1.5M", Reader::Display) / 1.5e6L), 1.0, 1e-12);
+}
+
 TEST(ValueTexts, EverySeriesValueReadsBackExactlyAndFitsItsWidth) {
     for (long double ohms : seriesValues(Series::E96, -2, 6)) {
         for (int n : {4, 5}) {
             const std::string text = NetlistResistanceText(ohms, n);
-            EXPECT_NEAR(double(readBack(text) / ohms), 1.0, 1e-12) << text;
+            EXPECT_NEAR(double(readBack(text, Reader::Simulator) / ohms), 1.0, 1e-12) << text;
         }
         const std::string shown = ResistanceDisplayText(ohms);
-        EXPECT_NEAR(double(readBack(shown) / ohms), 1.0, 1e-12) << shown;
+        EXPECT_NEAR(double(readBack(shown, Reader::Display) / ohms), 1.0, 1e-12) << shown;
     }
     for (long double farads : seriesValues(Series::E12, -14, -8)) {
-        const std::string text = CapacitanceDisplayText(farads);
-        EXPECT_NEAR(double(readBack(text) / farads), 1.0, 1e-12) << text;
-        EXPECT_NEAR(double(readBack(NetlistCapacitanceText(farads, 3)) / farads), 1.0, 1e-12);
+        const std::string shown = CapacitanceDisplayText(farads);
+        EXPECT_NEAR(double(readBack(shown, Reader::Display) / farads), 1.0, 1e-12) << shown;
+        const std::string text = NetlistCapacitanceText(farads, 3);
+        EXPECT_NEAR(double(readBack(text, Reader::Simulator) / farads), 1.0, 1e-12) << text;
     }
     // Any value: the digits stay within the width (before the unit) unless a carry
     // added one, and the text is within half a unit of its last digit of the value.
